RunCounts can tell the busiest cycle, the longest quiet spell and the number of busy cycles for the whole array, for each element and for each switch, but the CountRun tests only check the whole array. A wrong answer for a single element or switch would go unnoticed. Check the pulses of elements and switches against the events themselves, for full runs, filtered runs and a long trace, including ties, idle units and runs that do not ask for them. The quiet spell check should also reject a spell that has a busy cycle inside it.

RunQuestion has two flags, elementPulses and switchPulses, and RunCounts answers them with ElementPulses() and SwitchPulses(), one PulseCounts for each unit. The pulse tests here build their question with Everything, which sets only the shape, so both flags stay false. What they then check is counts->Pulses(), the pulses of the whole array. If CountRun credited a fire to the wrong element, or joined the pulses of one switch wrongly, these tests would still pass.

The reckoning that I need already exists, but it is written inline in TheBusiestCycleAndTheLongestQuietSpellAreToldAcrossPieces. It collects fires by cycle in a map, walks neighbouring entries for the peak and the longest gap, and compares. That only serves one map and one PulseCounts. An 8 by 8 array with four switches has 68 more of them, so I want the comparison in a function, ExpectPulses, that takes any PulseCounts and any map from cycle to record count.

The inline code cannot simply be moved. It reads fires[counts->Pulses().PeakCycle()], and operator[] on a map inserts a missing key. For a unit that never fires, PeakCycle() is 0, so the lookup would create an entry for cycle 0, and the later comparison of BusyCycles() with fires.size() would expect 1 where 0 is right. Idle units become an ordinary case once each element is checked, so ExpectPulses takes the map as const, uses find, and only looks up the peak cycle when there is a peak.

The quiet check is also weaker than it seems. It asks that QuietFirst() - 1 and QuietFirst() + quiet are both busy, but not that the cycles between them are silent. Take fires at cycles 1, 5, 7 and 9. The longest quiet spell has 3 cycles and starts at 2. Suppose the program told 6 as the first cycle: 5 is busy and 6 + 3 = 9 is busy, so the present check accepts it although cycle 7 has a fire.

In the new function I take lower_bound of QuietFirst(), which is the first busy cycle at or after the told start. For the wrong answer 6 it finds 7, which is not 9, so the check fails. For the right answer 2 it finds 5, which equals 2 + 3, and the entry before it is 1, which equals 2 - 1. This pins both ends and the silence between them, so it demands everything the old pair of count calls demanded and more. An assertion before the dereference keeps a wild QuietFirst() from running past either end of the map.

For units, ExpectUnitPulses makes one pass over the events and sorts them into one map for each element and one for each switch. Only fires count for elements and only switch records for switches, because a send is neither. Records at places outside the shape belong to no unit, so HasElement and HasSwitch guard the indexing. The numbers come from ElementNumber and SwitchNumber. I could instead filter the events once for each unit, as Looked does for one place, but a single pass is simpler and stays cheap on a long trace.

I considered putting these checks inside ExpectCounts and turning the flags on in Everything. That would make each test ask for unit pulses, and ordinary runs without them would lose their coverage. So there is a separate WithUnitPulses that takes a question and returns it with both flags set. Where an existing test on random traces gains these checks, the plain run stays and a second run with the flags follows it.

The whole-array pulses need some care too. The first test also counts the events in a shape smaller than the one they were drawn with. The header does not say whether fires outside the shape belong to the pulses of the whole array. I therefore compare Pulses() only where the question uses the shape of the trace, and in the first test I check just the units, for which the answer is clear.

Filtered runs deserve the same treatment, since CountRun may then read only parts of the trace. In the filter test the counts with an index and the counts without one now also have their Pulses() compared with the fires among the chosen events. A further run with an index asks for the unit pulses and goes through both ExpectCounts and ExpectUnitPulses. This happens before the filter is widened, so chosen is still the right list.

Which of several equal peaks or spells is told matters for a reproducible answer. ExpectPulses deliberately accepts any cycle that has the peak, because the present check does so and the hand-made test is the place for the order. That test has fires at cycles 1, 1, 5, 9, 9 and 13 in one element. I add a transmission of the first switch beside each fire, so the whole array, element 0 and switch 0 should all give 4 busy cycles, a peak of 2 at cycle 1, and 3 quiet cycles from cycle 2.

To compare those five numbers without repeating five lines for each PulseCounts, a small function Told puts them into a vector. ElementsAre then shows all of them when one is wrong. The four facts that the test checks today for the whole array remain, and the number of busy cycles joins them.

A second hand-made case shows that units do not share pulses. Element 0 fires at cycles 1, 3 and 5, and element 1 fires at 2, at 4 twice, and at 6. Together they leave no quiet cycle, with a peak of 2 at cycle 4. Alone, element 0 has one quiet cycle starting at 2, and element 1 has one starting at 3. The switch transmits at 2 and 6, so it has 3 quiet cycles from 3. A send at cycle 9 must change none of this, and each remaining unit must tell only zeros.

Two more cases complete the picture. One goes through the four combinations of the flags and expects a vector with one entry for each unit where it was asked for and an empty one where it was not, as the header promises; the ordinary counts must hold in all four. The other uses the 200000 records of ManyKeyframes, which CountRun probably splits among several processors, so a cycle can be divided between two pieces. It checks the whole trace without an index and then the middle third of its cycles with one.

I keep to traces whose cycles do not fall. PulseCounts treats what follows a fall as a cycle by itself, while a map by cycle would merge it with an earlier one, so the comparison would be wrong for such a trace. The random traces compared here leave falling at its default of false, and the hand-made ones are written in ascending order. No production code has to change, since the tests only call what RunCounts and PulseCounts already declare.

@@ -5,7 +5,9 @@
  * through the filter support's Expected so filtered runs can be checked the same way. ExpectSums
  * and ExpectTimeline run one question twice, once by counting and once letting the index answer,
  * and compare what both must agree on. ReadRecords lets a test bound how much of the trace a run
- * read. Further tests cover pulses, far sends, switch turns, faults, progress, cancelling and how
+ * read. ExpectPulses checks one PulseCounts against the records of each cycle, and ExpectUnitPulses
+ * does so for every element and every switch. Further tests cover far sends, switch turns, faults,
+ * progress, cancelling and how
  * TimeColumns splits a range.
  */
 #include "measure/CountRun.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -36,6 +39,13 @@
 RunQuestion Everything(const ArrayShape& shape) {
   RunQuestion question;
   question.shape = shape;
+  return question;
+}
+
+// The same question, with single cycles told apart for each element and each switch.
+RunQuestion WithUnitPulses(RunQuestion question) {
+  question.elementPulses = true;
+  question.switchPulses = true;
   return question;
 }
 
@@ -137,6 +147,83 @@
   }
 }
 
+// How many records each cycle has; cycles without any have no entry.
+typedef std::map<uint64_t, uint64_t> PerCycle;
+
+// The records of one type by cycle, wherever they are.
+PerCycle CyclesOfType(const std::vector<Event>& events, uint32_t type) {
+  PerCycle cycles;
+  for (const Event& event : events) {
+    if (event.type == type) {
+      ++cycles[event.cycle];
+    }
+  }
+  return cycles;
+}
+
+// Checks what pulses tell against the cycles themselves, which must not fall in the trace. Any
+// cycle that has the peak will do here.
+void ExpectPulses(const PulseCounts& pulses, const PerCycle& cycles) {
+  uint64_t peak = 0;
+  uint64_t quiet = 0;
+  for (auto at = cycles.begin(); at != cycles.end(); ++at) {
+    peak = std::max(peak, at->second);
+    const auto next = std::next(at);
+    // Quiet spells are the cycles strictly between two busy cycles: busy cycles 4 and 9 give the
+    // 4 quiet cycles 5 through 8. The last busy cycle has no next one and adds nothing.
+    quiet = next == cycles.end() ? quiet : std::max(quiet, next->first - at->first - 1);
+  }
+  EXPECT_EQ(pulses.BusyCycles(), cycles.size());
+  EXPECT_EQ(pulses.Peak(), peak);
+  EXPECT_EQ(pulses.Quiet(), quiet);
+  if (peak > 0) {
+    const auto busiest = cycles.find(pulses.PeakCycle());
+    ASSERT_TRUE(busiest != cycles.end()) << pulses.PeakCycle();
+    EXPECT_EQ(busiest->second, peak);
+  }
+  if (quiet > 0) {
+    // The first busy cycle from the start of the spell on must be the one that ends it, so that
+    // nothing happens within the spell, and the busy cycle before must be right before the spell.
+    const auto after = cycles.lower_bound(pulses.QuietFirst());
+    ASSERT_TRUE(after != cycles.begin() && after != cycles.end()) << pulses.QuietFirst();
+    EXPECT_EQ(after->first, pulses.QuietFirst() + quiet);
+    EXPECT_EQ(std::prev(after)->first, pulses.QuietFirst() - 1);
+  }
+}
+
+void ExpectPulsesOfEach(const std::vector<PulseCounts>& pulses, const std::vector<PerCycle>& cycles,
+                        const char* unit) {
+  ASSERT_EQ(pulses.size(), cycles.size()) << unit;
+  for (size_t i = 0; i < pulses.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << unit << " " << i);
+    ExpectPulses(pulses[i], cycles[i]);
+  }
+}
+
+// Checks the pulses of every element and every switch against one pass over the events.
+void ExpectUnitPulses(const RunCounts& counts, const std::vector<Event>& events) {
+  const ArrayShape& shape = counts.Places().Shape();
+  std::vector<PerCycle> fires(shape.Elements());
+  std::vector<PerCycle> transmissions(shape.Switches());
+  for (const Event& event : events) {
+    // Records outside the shape are of no unit, and sends make no pulse.
+    if (event.type == FIRE_RECORD && shape.HasElement(event.at)) {
+      ++fires[shape.ElementNumber(event.at)][event.cycle];
+    } else if (event.type == SWITCH_RECORD && shape.HasSwitch(event.at)) {
+      ++transmissions[shape.SwitchNumber(event.at)][event.cycle];
+    }
+  }
+  ExpectPulsesOfEach(counts.ElementPulses(), fires, "element");
+  ExpectPulsesOfEach(counts.SwitchPulses(), transmissions, "switch");
+}
+
+// All that pulses tell: busy cycles, the peak and its cycle, the longest quiet spell and its first
+// cycle.
+std::vector<uint64_t> Told(const PulseCounts& pulses) {
+  return {pulses.BusyCycles(), pulses.Peak(), pulses.PeakCycle(), pulses.Quiet(),
+          pulses.QuietFirst()};
+}
+
 RandomTraceOptions Options(size_t records) {
   RandomTraceOptions options;
   options.records = records;
@@ -158,6 +245,12 @@
       const Result<RunCounts> counts = CountRun(*opened.trace, nullptr, Everything(shape));
       ASSERT_TRUE(counts) << counts.Why().Text();
       ExpectCounts(*counts, events);
+      // Asking for the pulses of units as well must leave all other counts as they are.
+      const Result<RunCounts> pulses =
+          CountRun(*opened.trace, nullptr, WithUnitPulses(Everything(shape)));
+      ASSERT_TRUE(pulses) << pulses.Why().Text();
+      ExpectCounts(*pulses, events);
+      ExpectUnitPulses(*pulses, events);
     }
   }
 }
@@ -213,6 +306,12 @@
     // random filters were not empty.
     ++some;
     ExpectCounts(*counts, chosen);
+    ExpectPulses(counts->Pulses(), CyclesOfType(chosen, FIRE_RECORD));
+    const Result<RunCounts> pulses =
+        CountRun(*opened.trace, opened.index.get(), WithUnitPulses(question));
+    ASSERT_TRUE(pulses) << pulses.Why().Text();
+    ExpectCounts(*pulses, chosen);
+    ExpectUnitPulses(*pulses, chosen);
     EventFilter& filter = question.filter;
     // The second run, without an index, keeps the filter's other conditions while record and step
     // bounds span everything, skipTo is zero and the without list is empty; it is checked against
@@ -222,7 +321,9 @@
     filter.without.clear();
     const Result<RunCounts> read = CountRun(*opened.trace, nullptr, question);
     ASSERT_TRUE(read) << read.Why().Text();
-    ExpectCounts(*read, Chosen(events, filter));
+    const std::vector<Event> wider = Chosen(events, filter);
+    ExpectCounts(*read, wider);
+    ExpectPulses(read->Pulses(), CyclesOfType(wider, FIRE_RECORD));
   }
   EXPECT_GT(some, 20);
 }
@@ -402,51 +503,115 @@
     // Up to 40 records per cycle give cycles with many fires and cycles with none.
     options.perCycle = 1 + random() % 40;
     const std::vector<Event> events = RandomEvents(random, options);
-    std::map<uint64_t, uint64_t> fires;
-    for (const Event& event : events) {
-      if (event.type == FIRE_RECORD) {
-        ++fires[event.cycle];
-      }
-    }
-    uint64_t peak = 0;
-    uint64_t quiet = 0;
-    for (auto at = fires.begin(); at != fires.end(); ++at) {
-      peak = std::max(peak, at->second);
-      const auto next = std::next(at);
-      // Quiet spells are the cycles strictly between two busy cycles: busy cycles 4 and 9 give the
-      // 4 quiet cycles 5 through 8. The last busy cycle has no next one and adds nothing.
-      quiet = next == fires.end() ? quiet : std::max(quiet, next->first - at->first - 1);
-    }
+    const PerCycle fires = CyclesOfType(events, FIRE_RECORD);
     const Opened opened(Encode(events));
     const Result<RunCounts> counts = CountRun(*opened.trace, nullptr, Everything(options.shape));
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->Pulses().Peak(), peak);
-    EXPECT_EQ(fires[counts->Pulses().PeakCycle()], peak);
-    EXPECT_EQ(counts->Pulses().Quiet(), quiet);
-    if (quiet > 0) {
-      // The cycle before the spell and the cycle just after it must both have fires, so the told
-      // spell is bounded by busy cycles.
-      EXPECT_EQ(fires.count(counts->Pulses().QuietFirst() - 1), 1U);
-      EXPECT_EQ(fires.count(counts->Pulses().QuietFirst() + quiet), 1U);
-    }
-    EXPECT_EQ(counts->Pulses().BusyCycles(), fires.size());
+    ExpectPulses(counts->Pulses(), fires);
+    const Result<RunCounts> units =
+        CountRun(*opened.trace, nullptr, WithUnitPulses(Everything(options.shape)));
+    ASSERT_TRUE(units);
+    ExpectPulses(units->Pulses(), fires);
+    ExpectUnitPulses(*units, events);
   }
 }
 
 TEST(CountRunTest, OfSpellsAndPeaksThatAreAlikeTheFirstIsTold) {
   std::vector<Event> events;
+  const ArrayShape shape(2, 2, 2);
   // Fires at cycles 1, 1, 5, 9, 9 and 13 leave three quiet spells of 3 cycles, the first starting
-  // at 2, and two peaks of 2, the first at cycle 1.
+  // at 2, and two peaks of 2, the first at cycle 1. A switch transmits at the same cycles.
   for (const uint64_t cycle : {1, 1, 5, 9, 9, 13}) {
     events.push_back({FIRE_RECORD, cycle, 0, {0, 0}, {}});
-  }
-  const Opened opened(Encode(events));
-  const Result<RunCounts> counts = CountRun(*opened.trace, nullptr, Everything({2, 2, 2}));
+    events.push_back({SWITCH_RECORD, cycle, 0, shape.SwitchAt(0), {}});
+  }
+  const Opened opened(Encode(events));
+  const Result<RunCounts> counts =
+      CountRun(*opened.trace, nullptr, WithUnitPulses(Everything(shape)));
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->Pulses().Quiet(), 3U);
-  EXPECT_EQ(counts->Pulses().QuietFirst(), 2U);
+  ASSERT_EQ(counts->ElementPulses().size(), shape.Elements());
+  ASSERT_EQ(counts->SwitchPulses().size(), shape.Switches());
+  EXPECT_THAT(Told(counts->Pulses()), ::testing::ElementsAre(4, 2, 1, 3, 2));
+  EXPECT_THAT(Told(counts->ElementPulses()[0]), ::testing::ElementsAre(4, 2, 1, 3, 2));
+  EXPECT_THAT(Told(counts->SwitchPulses()[0]), ::testing::ElementsAre(4, 2, 1, 3, 2));
+}
+
+TEST(CountRunTest, ThePulsesOfAUnitAreThoseOfNoOther) {
+  const ArrayShape shape(2, 2, 2);
+  const Place first = shape.SwitchAt(0);
+  // Two elements take turns, so that only each by itself has quiet cycles. The send at the end is
+  // no pulse of anything.
+  const Opened opened(Encode({{FIRE_RECORD, 1, 0, {0, 0}, {}},
+                              {FIRE_RECORD, 2, 0, {1, 0}, {}},
+                              {SWITCH_RECORD, 2, 0, first, {}},
+                              {FIRE_RECORD, 3, 0, {0, 0}, {}},
+                              {FIRE_RECORD, 4, 0, {1, 0}, {}},
+                              {FIRE_RECORD, 4, 1, {1, 0}, {}},
+                              {FIRE_RECORD, 5, 0, {0, 0}, {}},
+                              {FIRE_RECORD, 6, 0, {1, 0}, {}},
+                              {SWITCH_RECORD, 6, 0, first, {}},
+                              {SEND_RECORD, 9, 0, {0, 0}, {1, 0}}}));
+  const Result<RunCounts> counts =
+      CountRun(*opened.trace, nullptr, WithUnitPulses(Everything(shape)));
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->Pulses().BusyCycles(), 6U);
   EXPECT_EQ(counts->Pulses().Peak(), 2U);
-  EXPECT_EQ(counts->Pulses().PeakCycle(), 1U);
+  EXPECT_EQ(counts->Pulses().PeakCycle(), 4U);
+  EXPECT_EQ(counts->Pulses().Quiet(), 0U);
+  const std::vector<PulseCounts>& elements = counts->ElementPulses();
+  ASSERT_EQ(elements.size(), shape.Elements());
+  EXPECT_THAT(Told(elements[0]), ::testing::ElementsAre(3, 1, 1, 1, 2));
+  EXPECT_THAT(Told(elements[1]), ::testing::ElementsAre(3, 2, 4, 1, 3));
+  for (size_t i = 2; i < elements.size(); ++i) {
+    EXPECT_THAT(Told(elements[i]), Each(0U)) << i;
+  }
+  const std::vector<PulseCounts>& switches = counts->SwitchPulses();
+  ASSERT_EQ(switches.size(), shape.Switches());
+  EXPECT_THAT(Told(switches[0]), ::testing::ElementsAre(2, 1, 2, 3, 3));
+  for (size_t i = 1; i < switches.size(); ++i) {
+    EXPECT_THAT(Told(switches[i]), Each(0U)) << i;
+  }
+}
+
+TEST(CountRunTest, PulsesOfUnitsAreToldOnlyWhereTheyAreAskedFor) {
+  std::mt19937 random(14);
+  const RandomTraceOptions options = Options(300);
+  const std::vector<Event> events = RandomEvents(random, options);
+  const Opened opened(Encode(events));
+  for (const bool elements : {false, true}) {
+    for (const bool switches : {false, true}) {
+      RunQuestion question = Everything(options.shape);
+      question.elementPulses = elements;
+      question.switchPulses = switches;
+      const Result<RunCounts> counts = CountRun(*opened.trace, nullptr, question);
+      ASSERT_TRUE(counts) << counts.Why().Text();
+      EXPECT_EQ(counts->ElementPulses().size(), elements ? options.shape.Elements() : 0);
+      EXPECT_EQ(counts->SwitchPulses().size(), switches ? options.shape.Switches() : 0);
+      ExpectCounts(*counts, events);
+    }
+  }
+}
+
+TEST(CountRunTest, PulsesOfALongTraceAreThoseOfItsEvents) {
+  std::mt19937 random(13);
+  const RandomTraceOptions options = ManyKeyframes();
+  const std::vector<Event> events = RandomEvents(random, options);
+  const Opened opened(Encode(events));
+  RunQuestion question = WithUnitPulses(Everything(options.shape));
+  const Result<RunCounts> all = CountRun(*opened.trace, nullptr, question);
+  ASSERT_TRUE(all) << all.Why().Text();
+  ExpectPulses(all->Pulses(), CyclesOfType(events, FIRE_RECORD));
+  ExpectUnitPulses(*all, events);
+  // The middle third of the cycles, with an index.
+  const uint64_t third = events.back().cycle / 3;
+  question.filter.firstCycle = third;
+  question.filter.lastCycle = 2 * third;
+  const std::vector<Event> chosen = Chosen(events, question.filter);
+  ASSERT_FALSE(chosen.empty());
+  const Result<RunCounts> middle = CountRun(*opened.trace, opened.index.get(), question);
+  ASSERT_TRUE(middle) << middle.Why().Text();
+  ExpectPulses(middle->Pulses(), CyclesOfType(chosen, FIRE_RECORD));
+  ExpectUnitPulses(*middle, chosen);
 }
 
 TEST(CountRunTest, OnlyMessagesBetweenNeighboursLeaveNoneThatIsFar) {
